A MINSERT entity in a DWG file describes a block repeated in columns and rows, but the import reads its column, row and spacing fields only to move past them and places the block once. A drawing that uses MINSERT for seats, bolts or columns therefore loses all but one of them, without an error. A MINSERT should place one copy per cell, with the grid turned by the insert's rotation and the spacing unaffected by its scale. The node budget must cover the whole grid, and a grid whose offsets are not finite should fail. Plain INSERT stays as it is.

`BuildInsert` handles both INSERT and MINSERT and tells them apart by `objectType == 8`. For a MINSERT it reads two bit shorts, `columns` and `rows`, and then reads two bit doubles into the same variable, `spacing`. The second read overwrites the first, and none of the values is used again. After that there is one `definition->Clone()`, one matrix and one `NODE_MSG_ADD_CHILD`, so the entity always produces a single copy. The function answers 1, so nothing tells the user that the rest of the array is missing.

The file data is already decoded in the right order, so the bit position is not the problem. What is missing is keeping the four values and repeating the placement. I take the first spacing as the distance between columns along x and the second as the distance between rows along y, which matches the order of the two counts. I keep the values in a small grid struct that defaults to one column and one row, so a plain INSERT goes through the same code as a grid of one cell and needs no separate branch.

The position of the cell offset in the matrix chain is the important decision. `kglMatrix44` multiplies each new transform in front of the present content, so the transform added last acts first on points. The present chain is the OCS matrix, the insertion point, the rotation, the scale and then the definition's base-point shift. The offset belongs between the rotation and the scale. There the grid turns with the insert, while the scale changes the size of each copy and leaves the spacing alone. If the offset came after the scale, a block inserted at scale 2 would sit at twice its stored spacing.

Take a MINSERT at (100, 0, 0) with the default normal, no rotation, scale 2, three columns, two rows and spacings 10 and 5. Under the present lines there is one copy, with the block's base point at (100, 0, 0). Under the new lines there are six copies. The first row has its base points at x = 100, 110 and 120 with y = 0, and the second row repeats those x values with y = 5. The first cell has a zero offset, so it lands where the single copy lands today. With a rotation of 90 degrees, the second column moves to (100, 10, 0) instead of (110, 0, 0).

The OCS matrix, the insertion point and the rotation are the same for every cell, so I build them once before the loops. Each cell copies that matrix and adds its own offset, the scale and the definition's shift. I send every copy directly to the block's group or to `targetGroup`, as a single copy is sent now. Wrapping the array in a group of its own would also work, but it would add a level to the tree that a plain INSERT does not have, and a node that the budget would have to count.

The budget check has to grow with the grid. Today it compares `nodesCopied + count` with `nodeBudget`, where `count` is the size of one definition. I multiply `count` by the number of cells and check before the first clone, so an array that is too large fails without leaving part of itself behind. With a budget of 1000, 900 nodes copied and a 20-node definition, the present check sees 920 and places one copy. A grid of three by two needs 120 nodes, which makes 1020, so the insert now fails.

The counts are 16-bit, so the product of columns and rows is at most 32767 times 32767. I compute it in `uint64_t`, where multiplying it by any realistic definition size does not overflow. Because `DxfCountNodes` includes the node itself, each cell costs at least one node, and the budget therefore also bounds the number of loop passes.

A count of zero or below needs a rule, because such a MINSERT still gets one copy today. I raise the count to 1 in that direction, which keeps that result. For the spacings I test the offset of the last cell with `DwgFinite`. That one test catches a spacing that is not finite, and also a finite spacing that overflows when it is multiplied by the column or row number. The cell lies farthest out in both directions, so the other offsets are finite when this one is. As a consequence, a MINSERT with a spacing that is not finite now fails, where today the value is ignored.

A failed clone currently answers 1 so that reading goes on. I keep that answer inside the loops: the cells already placed stay in the scene, and the remaining ones are lost. `nodesCopied` grows per successful clone, so it still matches what was really added.

A test should read a MINSERT of three by two with different spacings and check the number of children and their translations, so that swapped axes show up. A second case with rotation and a scale other than 1 pins down the order of the transforms. Further cases should cover a plain INSERT, a zero count that still gives one copy, and a grid that passes the budget only if a single cell is counted. That last insert must fail and add no copies.

@@ -1,6 +1,6 @@
-// Block references: INSERT and MINSERT place a copy of their block's group, whose definition is
-// read the first time a reference needs it, with guards against blocks that insert themselves
-// and copies without end.
+// Block references: INSERT places a copy of its block's group, and MINSERT a grid of copies. The
+// definition is read the first time a reference needs it, with guards against blocks that insert
+// themselves and copies without end.
 #include "PlugIns/Dwg/DwgBuild.h"
 
 #include <algorithm>
@@ -17,12 +17,28 @@
 // Definitions nest no deeper than this; an INSERT past it fails.
 constexpr size_t kMaxBlockNesting = 32;
 
+// The columns and rows a MINSERT repeats its block in; a plain INSERT is a grid of one cell.
+struct InsertGrid {
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0;
+    double rowSpacing = 0;
+
+    uint64_t Cells() const { return uint64_t(columns) * uint64_t(rows); }
+    // A cell's distance from the insertion point before the insert's rotation: columns follow
+    // each other along x, rows along y.
+    kglVector4 Offset(int column, int row) const
+    {
+        return kglVector4(column * columnSpacing, row * rowSpacing, 0, 1);
+    }
+};
+
 }  // namespace
 
 int DwgReader::BuildInsert(kglGroup* group)
 {
-    // Object type 8 marks a MINSERT. Its column, row and spacing fields are read only to move past
-    // them, so this builder places one copy.
+    // Object type 8 marks a MINSERT. It has column, row and spacing fields after those of a plain
+    // INSERT, and its block is placed once per cell of that grid.
     const bool minsert = objectType == 8;
     uint64_t handle;
     int16_t colour;
@@ -54,10 +70,17 @@
     int hasAttributes;
     if (!ReadBitDouble(&rotation) || !ReadPoint(&n) || !ReadBit(&hasAttributes))
         return 0;
+    InsertGrid grid;
     if (minsert) {
         int16_t columns, rows;
-        double spacing;
-        if (!ReadBitShort(&columns) || !ReadBitShort(&rows) || !ReadBitDouble(&spacing) || !ReadBitDouble(&spacing))
+        if (!ReadBitShort(&columns) || !ReadBitShort(&rows) || !ReadBitDouble(&grid.columnSpacing) ||
+            !ReadBitDouble(&grid.rowSpacing))
+            return 0;
+        // A count below 1 still places the block once in that direction.
+        grid.columns = std::max<int>(columns, 1);
+        grid.rows = std::max<int>(rows, 1);
+        // The last cell lies farthest out: when its offset is finite, so are the others.
+        if (!DwgFinite(grid.Offset(grid.columns - 1, grid.rows - 1)))
             return 0;
     }
     uint64_t block;
@@ -82,25 +105,33 @@
     }
     kglGroup* definition = blockGroups[size_t(listed - blockHandles.begin())];
     const uint64_t count = DxfCountNodes(definition);
-    // nodesCopied counts every cloned node so far. Example: with a budget of 1000, 990 copied and
-    // a 20-node definition, the insert fails.
-    if (nodesCopied + count > nodeBudget)
-        return 0;
-    kglNode* copy = definition->Clone();
-    // A failed clone returns 1, so only this insert is lost and reading goes on.
-    if (!copy)
-        return 1;
-    nodesCopied += count;
-    // The placement is built from the normal's OCS matrix, then the insertion point, the rotation
-    // about z converted to degrees and the scale, and then combined with the definition's own
-    // base-point shift.
-    kglMatrix44 m = DwgEntityMatrix(n);
-    m.Translate(at);
-    m.RotateAxisDeg(kglVector4(0, 0, 1, 1), rotation * kDwgRadToDeg);
-    m.Scale(scale);
-    m.PreMultiply(*DxfMatrixOf(definition));
-    *DxfMatrixOf(copy) = m;
-    (group ? group : targetGroup)->Send(NODE_MSG_ADD_CHILD, copy);
+    // nodesCopied counts every cloned node so far, and the whole grid must fit before its first
+    // cell is copied. Example: with a budget of 1000, 900 copied and a 20-node definition, a grid
+    // of 3 by 2 needs 120 nodes and the insert fails.
+    if (nodesCopied + count * grid.Cells() > nodeBudget)
+        return 0;
+    // What the cells share: the normal's OCS matrix, then the insertion point and the rotation
+    // about z converted to degrees.
+    kglMatrix44 placement = DwgEntityMatrix(n);
+    placement.Translate(at);
+    placement.RotateAxisDeg(kglVector4(0, 0, 1, 1), rotation * kDwgRadToDeg);
+    for (int row = 0; row < grid.rows; row++) {
+        for (int column = 0; column < grid.columns; column++) {
+            kglNode* copy = definition->Clone();
+            // A failed clone returns 1, so only the rest of this insert is lost and reading goes on.
+            if (!copy)
+                return 1;
+            nodesCopied += count;
+            // The cell's offset goes between the rotation and the scale: the grid turns with the
+            // insert, but its spacing is not scaled. The definition's own base-point shift is last.
+            kglMatrix44 m = placement;
+            m.Translate(grid.Offset(column, row));
+            m.Scale(scale);
+            m.PreMultiply(*DxfMatrixOf(definition));
+            *DxfMatrixOf(copy) = m;
+            (group ? group : targetGroup)->Send(NODE_MSG_ADD_CHILD, copy);
+        }
+    }
     return 1;
 }
 
